The tests of the pairwise views (links, direct probabilities, maximum-product probabilities) only ever compute a view with a decimal point in force. A user whose region writes a decimal comma should see the two probability views with commas, and the links view unchanged. Please have the tests pin the text of these three views under a comma, so that a formatting regression there is noticed.

PairViewCase holds a name, a run, the view function and the expected lines. The test processes the run, checks that it has no errors, and compares the view with those lines. Nothing in it sets a decimal separator, so the expected maximum-product values all carry a point, as in "12 5 0.2500000". If a probability view stopped following the regional setting and always wrote a point, these cases would still pass. The header of the result texts says that F7 uses the regional separator, while C6 keeps a point whatever the locale. Swapping one for the other would already fail on the number of decimals, but a seven-decimal format with a fixed point would go unnoticed.

I add a comma field to PairViewCase, placed last and defaulting to false. The cases are aggregates, so those that stop at the expected lines still compile and run as they do now. A separate test per view would repeat the run, the error check and the comparison three times for a single difference in settings, whereas a field keeps each comma case beside its counterpart with a point.

The order inside the test matters. The comma should affect how the view is written, not how the input files are read or the run is processed, because otherwise a failure could come from either side. I therefore set it only after the error check, through a std::optional of CommaSettings that is filled when the case asks for it. The optional lives until the end of the test body, so it covers the call to the view and is destroyed before the next case. ScopedDecimalSeparator, which the helper probably relies on for the program's own separator, is documented as lasting for the lifetime of its object, which suits this use.

For the three-node run with PC, the maximum-product view is expected to hold "9     5     0.7071068\n" for node 9 under the present settings. With comma set, the same run must give "9     5     0,7071068\n", and node 12 must give "12     5     0,2500000\n12     9     0,3535534\n". The blanks, the line feeds and the digits stay the same, and only the separator differs. The direct view uses tabs instead of blanks, and its value for 12 and 5 is 0,1250000, since that view does not go through node 9.

The links view gets a comma case too, although it prints only IDs and the marks 1 and 0. Its expected lines hold no separator at all, which pins that the regional setting leaves whole numbers alone. I leave the components view without such a case, because it lists one component number per node rather than pairs. The seven decimals in the current expectations point to F7 in both probability views, so I expect the new cases to hold without any change to the program.

@@ -290,6 +290,8 @@
     RunCase run;
     std::function<results::ViewLines(const tamblorProgram&)> view;
     results::ViewLines expected;
+    // Sets CommaSettings for the view only, after the run.
+    bool comma = false;
 };
 
 void PrintTo(const PairViewCase& c, std::ostream* out) { *out << c.name; }
@@ -301,6 +303,9 @@
     const PairViewCase& c = GetParam();
     ProcessedRun run(c.run.nodes, c.run.connections, c.run.parameters);
     ASSERT_EQ(run.errors, 0);
+    // Set after the run, so that only the view is written under a comma.
+    std::optional<CommaSettings> comma;
+    if (c.comma) comma.emplace();
     EXPECT_EQ(c.view(*run.program), c.expected);
 }
 
@@ -324,6 +329,22 @@
                      results::maximumProductProbabilitiesView,
                      {"", "9     5     0.7071068\n", "12     5     0.2500000\n12     9     0.3535534\n"}},
         PairViewCase{"MaximumProductOneNode", oneNode("PC"), results::maximumProductProbabilitiesView, {""}},
+        // Under a comma the probabilities take it; IDs and link marks are whole numbers and stay.
+        PairViewCase{"LinksComma",
+                     threeNodes("NL"),
+                     results::linksView,
+                     {"", "9\t5\t1", "12\t5\t0\n12\t9\t0"},
+                     true},
+        PairViewCase{"DirectComma",
+                     threeNodes("F"),
+                     results::directProbabilitiesView,
+                     {"", "9\t5\t0,7071068\n", "12\t5\t0,1250000\n12\t9\t0,3535534\n"},
+                     true},
+        PairViewCase{"MaximumProductComma",
+                     threeNodes("PC"),
+                     results::maximumProductProbabilitiesView,
+                     {"", "9     5     0,7071068\n", "12     5     0,2500000\n12     9     0,3535534\n"},
+                     true},
         PairViewCase{"ComponentsFromOne", threeNodes("NC"), results::componentsView, {"5\t1", "9\t1", "12\t2"}}),
     [](const auto& param) { return param.param.name; });
 
